The vision core fuzzer gives the core timers that accept a start and then never call back, so whatever the core does when a timer fires is never run with fuzzed regions. A viewer's core gets those calls between pictures all the time. Let the core's timers fire during a fuzz run, on the same clock as the sample times, so that runs stay repeatable. Let some inputs also leave a stretch without pictures, long enough for slower timers. Inputs saved so far must keep their picture size, layout code, pattern and records.

The core asks its owner for timers through the factory passed to createComputerVisionCore. Here that factory returns an IdleTimer, whose start ignores both the KsTimerCallback and the period and returns 1, and whose stop is empty. The core is therefore told that its timer runs, yet onTimer is never called. Any work the core does on a timer stays outside the fuzzer's reach, whatever regions the input configures.

That matters because a viewer's core takes real window timers, and their calls arrive on the same thread as the pictures, in between them. A callback can find units that have just been rebuilt, or units that have seen a few pictures and then nothing more. Those are the states in which odd region records are likely to cause trouble, and at present only noteSampleTime and processFrame ever meet them.

The obvious shortcut is to call the callback straight from start, or once per picture. I don't want either. Calling back inside start is something no real timer does, so a failure found that way might be a false one. One call per picture ignores the period, so a 10 ms timer and a 10 s timer would behave alike. Wall-clock timers would respect the period, but they would make runs slow and impossible to repeat, which defeats a fuzzer.

The contract of the core already names the right model: a replay drives the timers by the clip's time. The fuzzer has such a time, because it adds 400000 to sample->T for every picture. Times in these records are ticks, with 10000 to the millisecond, so that step is 40 ms. I give the timers a PictureClock that advances by the same amount as sample->T, and I keep the two together in one lambda, pass, so that they cannot drift apart.

PictureClock::advance looks for the earliest running timer due by the new time, sets now_ to that due time, fires the timer and searches again. Searching afresh after every call is deliberate. A callback may stop its timer, restart it, create another one or delete the one that is firing, and an iterator or a list of due timers gathered beforehand would then be stale. For the same reason PictureTimer::fire moves due_ on before it calls onTimer and touches no member afterwards.

The loop has to end for every period the core may ask for. A period of 0 would leave due_ where it is and fire for ever, so start raises anything below 10 ms to 10 ms, which is also the minimum of window timers. Every firing then moves that timer's due time at least 10 ms on. A single timer fires at most four times in a 40 ms picture step.

Take a timer started with a period of 100 ms before the first picture. Under the present code it fires zero times in run(14, w, h). With the clock, the fourteen pictures stand at 40 ms to 560 ms, and the timer is due at 100, 200, 300, 400 and 500 ms. It fires five times, before pictures 3, 5, 8, 10 and 13. Each call comes before noteSampleTime announces the picture, as it would if the timer had expired while the picture was still on its way.

Pictures alone do not cover slower timers. The three runs of 14, 2 and 12 pictures make 28 steps of 40 ms, or 1.12 s in all, so a timer with a period of two seconds would still never fire. A stretch without pictures is also a situation of its own, since a viewer whose stream stalls gets timer calls and no processFrame. I want the input to choose how long that stretch is, so that the fuzzer can vary it.

Adding a fifth header byte would shift the record text and ruin every saved input. The third byte has room, however: only data[2] % 4 is used, for the layout code. The quotient data[2] / 4 runs from 0 to 63, and I take it in steps of 100 ms, which gives pauses of up to 6.3 s. A third byte of 1 still means code 1 and has no pause. A third byte of 49 also means code 1 but now pauses for 1200 ms, in which the 100 ms timer above, if it is still running, fires twelve more times, at 600 ms to 1700 ms.

The pause happens in two places. One follows the first fourteen pictures, when the units have the most history. The other follows the setSize to w2 and h2, when the regions have a new size and no picture of that size has arrived. I leave out the moment between requestReinit and setSize, because two points already cover a settled core and a fresh one. As pass also moves sample->T, the first picture after a pause carries a sample time that is later by the pause. Saved inputs with a third byte of 4 or more will therefore see that gap, while their size, code, pattern and records stay as they are.

Lifetime needs some care. Each PictureTimer registers with the clock in its constructor and removes itself in its destructor, and the core probably holds its timers until it is destroyed itself. The clock therefore has to be declared before the core, so that it is destroyed after it. The site does not change, and feedback sent from a timer call goes to the same sendFeedback, which drops it.

The fuzzer has no expectations beyond the core surviving, and I add none. An assertion raised in onTimer would leave the fuzz entry point uncaught, just as one raised in processFrame does, and that is the signal wanted here. Worth checking by hand are an input with a third byte of 1, which has no pause, and one with 253, which has the same code and the full 6.3 s. Even there one timer fires at most 630 times in a pause, so the cost should stay modest, though it depends on what the core does in each call.

@@ -1,10 +1,12 @@
 // Feeds arbitrary image-process records to the vision core: the first four
 // bytes choose the picture size, its layout code (the two the core takes
-// and others) and the pictures' pattern; the rest is read as a stream of
-// DX_ConfigureCompVisionCore and DX_SetImageProcess records. Whatever
-// parses configures a core, which then analyses and draws on enough
-// pictures to pass the background model's learning, is reconfigured and
-// resized once, and analyses again.
+// and others), how long the pictures pause and their pattern; the rest is
+// read as a stream of DX_ConfigureCompVisionCore and DX_SetImageProcess
+// records. Whatever parses configures a core, which then analyses and draws
+// on enough pictures to pass the background model's learning, is
+// reconfigured and resized once, and analyses again. The core's timers run
+// by the pictures' time: they fire between pictures and in the pauses.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,10 +30,74 @@
 
 using namespace ks;
 
-struct IdleTimer final : KsTimer {
-  int start(KsTimerCallback*, std::uint32_t) override { return 1; }
-  void stop() override {}
+constexpr std::int64_t kTicksPerMs = 10000;
+constexpr std::int64_t kPictureTicks = 40 * kTicksPerMs;
+constexpr std::int64_t kMinPeriodMs = 10;  // as window timers have it
+
+class PictureTimer;
+
+// The pictures' time, in ticks. Moving it on fires the timers that fall due,
+// the earliest first. Outlives its timers.
+class PictureClock {
+ public:
+  std::int64_t now() const { return now_; }
+  void add(PictureTimer* timer) { timers_.push_back(timer); }
+  void remove(PictureTimer* timer) {
+    timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+  }
+  void advance(std::int64_t ticks);
+
+ private:
+  PictureTimer* nextDue(std::int64_t until) const;
+
+  std::vector<PictureTimer*> timers_;
+  std::int64_t now_ = 0;
 };
+
+class PictureTimer final : public KsTimer {
+ public:
+  explicit PictureTimer(PictureClock& clock) : clock_(clock) { clock_.add(this); }
+  ~PictureTimer() override { clock_.remove(this); }
+
+  int start(KsTimerCallback* callback, std::uint32_t periodMs) override {
+    callback_ = callback;
+    period_ = std::max<std::int64_t>(periodMs, kMinPeriodMs) * kTicksPerMs;
+    due_ = clock_.now() + period_;
+    return 1;
+  }
+  void stop() override { callback_ = nullptr; }
+
+  std::int64_t due() const { return due_; }
+  bool dueBy(std::int64_t time) const { return callback_ && due_ <= time; }
+  // The callback may stop, restart or delete the timer, so it comes last.
+  void fire() {
+    due_ += period_;
+    callback_->onTimer(*this);
+  }
+
+ private:
+  PictureClock& clock_;
+  KsTimerCallback* callback_ = nullptr;  // null while stopped
+  std::int64_t period_ = 0;
+  std::int64_t due_ = 0;
+};
+
+PictureTimer* PictureClock::nextDue(std::int64_t until) const {
+  PictureTimer* next = nullptr;
+  for (PictureTimer* timer : timers_)
+    if (timer->dueBy(until) && (!next || timer->due() < next->due())) next = timer;
+  return next;
+}
+
+void PictureClock::advance(std::int64_t ticks) {
+  const std::int64_t until = now_ + ticks;
+  // Searched afresh each time: a callback may change the timers.
+  while (PictureTimer* timer = nextDue(until)) {
+    now_ = timer->due();
+    timer->fire();
+  }
+  now_ = until;
+}
 
 struct Site final : DxVr_ComputerVisionSite {
   std::unique_ptr<DX_SetImageProcessRec> regions;
@@ -73,6 +139,7 @@
   const int w = 2 * (1 + data[0] % 80);  // even, for YUY2
   const int h = 1 + data[1] % 120;
   const int code = data[2] % 4;  // 1 and 2 are the layouts the core takes
+  const std::int64_t pause = data[2] / 4 * 100 * kTicksPerMs;  // up to 6.3 s
   const std::uint8_t pattern = data[3];
   std::vector<std::unique_ptr<XtagHandler>> records;
   try {
@@ -92,22 +159,29 @@
   }
   if (!site.regions) return 0;
   if (!switches) switches = newDX_ConfigureCompVisionCoreRec();
-  auto core = createComputerVisionCore(site, [] { return std::make_unique<IdleTimer>(); });
+  PictureClock clock;  // before the core, whose timers refer to it
+  auto core = createComputerVisionCore(site, [&clock] { return std::make_unique<PictureTimer>(clock); });
   core->setConfiguration(std::move(switches));
   core->requestReinit();
   setSize(*core, w, h);
   const int bpp = code == 2 ? 3 : 2;
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * h * bpp);
   auto sample = newMediaSampleRec();
+  // Timers and sample times move on together.
+  auto pass = [&](std::int64_t ticks) {
+    clock.advance(ticks);
+    sample->T = sample->T + ticks;
+  };
   auto run = [&](int frames, int width, int height) {
     for (int i = 1; i <= frames; ++i) {
       paint(picture, width, height, bpp, i, pattern);
-      sample->T = sample->T + 400000;
+      pass(kPictureTicks);
       core->noteSampleTime(*sample);
       core->processFrame(picture.data(), width * bpp, code);
     }
   };
   run(14, w, h);
+  pass(pause);
   // Reconfigured with the same regions (units kept), then a new size (units rebuilt).
   core->requestReinit();
   setSize(*core, w, h);
@@ -115,6 +189,7 @@
   const int w2 = w + 8, h2 = h + 6;
   picture.resize(static_cast<std::size_t>(w2) * h2 * bpp);
   setSize(*core, w2, h2);
+  pass(pause);  // timers alone, before any picture of the new size
   run(12, w2, h2);
   return 0;
 }
